Flowchart node shapes break down when a node is small or narrow. On a narrow subroutine node the two inner bars start outside the rounded corners. The inner ring of a double circle shrinks to nothing and then turns inside out. Rounded boxes and stadiums ask for corner radii larger than half a side, and an inset outline can end up with a negative size. The bars should stay inside the outline, the ring should remain a proper smaller ellipse, and radii and insets should fit the rectangle. Nodes of ordinary size must look exactly as they do today.

The shapes mix two sorts of length. Some are a share of the rectangle with an upper limit, such as `slant` and `notch`, and these shrink with the node. Others are plain constants: the radius 14 for `Shape::process`, the radius 6 for `Shape::subroutine`, the gap of 4 in `Shape::doubleCircle`, and whatever `inset` a `FlowNodeOutline` carries. The constants are fine for a node of ordinary size, but nothing holds them back when the rectangle becomes too small for them.

The subroutine is the case most likely to be seen, because a short label is enough to make a node narrow. The ornament draws each bar from `rect.top()` to `rect.bottom()`, at a distance `b` from the side. The comment gives 8 for a width of 100, which is more than the corner radius of 6, so there the bar meets the straight part of the top side. Once `b` is below 6, the bar stands where the corner is already curving away, yet it still begins at the very top of the rectangle.

A node 50 wide and 40 high shows it. If the bar keeps the same 8 per cent share, `b` is 4. A circular corner of radius 6 lies at 6 minus the square root of 32 there, which is about 0.34 below the top, so the bar sticks out by that much at both ends. At a width of 25, `b` is 2 and the overshoot grows to about 1.53. With the new lines, the bar in the 25 wide node runs from about 1.53 to about 38.47 instead of from 0 to 40.

I could avoid this by never letting the bar come closer than 6 to the side. That distance also serves as the label inset for subroutines, so it would take label room from narrow nodes and push the bars towards each other in very narrow ones. Clipping the ornament to the outline would work too, but it belongs to painting, and these functions only return geometry. Shortening the bar to meet the arc leaves its horizontal position alone, so I prefer that.

The calculation needs the same radius the outline uses. If the outline asked for 6 and the ornament assumed its own value, they could drift apart, so I name the subroutine radius once and pass it through the same fitting step in both places. When the bar is at least one radius from the side, the drop is zero and the coordinates are exactly those of today. It also means the square root is taken only for a distance that really lies within the corner.

This relies on `SurfacePainter::outline` drawing corners as circular arcs of the radius it receives. Its signature takes one `radius`, so that is probably the case. Qt approximates arcs with cubic curves, but the difference at a radius of 6 is far too small to see.

The double circle fails differently. `rect.adjusted(4, 4, -4, -4)` takes 8 from the width and the height, whatever they are. A 10 by 10 circle gets a ring of only 2 by 2, an 8 by 8 circle gets a ring of zero size, and a 6 by 6 circle gets a rectangle with width and height of minus 2. An ellipse built on that last rectangle no longer describes an inner ring at all.

I limit the gap to a quarter of the shorter side. At a shorter side of 16 a quarter is exactly 4, so the change sets in without a jump and every larger double circle keeps its gap of 4. The 10 by 10 circle then has a ring of 5 by 5, and the 6 by 6 one a ring of 3 by 3. Returning no ornament for small circles would be simpler, but a double circle would then look like an ordinary circle, which is a different symbol in a flowchart.

The corner radii have a related gap. `Shape::rounded` limits its radius by half the height but ignores the width, `Shape::stadium` uses half the height outright, and `Shape::process` always asks for 14. A stadium 40 wide and 100 high therefore asks for a radius of 50 on a shape whose half width is 20. A process box 20 high asks for 14 where only 10 fits.

`SurfacePainter::outline` may limit an oversized radius itself, and that would still have to be checked. Even so, reducing the horizontal and vertical radius separately would turn a tall stadium into something close to an ellipse. Passing half the shorter side settles the question here: the 40 by 100 stadium asks for 20, a rounded box of 16 by 60 asks for 8 instead of 14, and the process box 20 high asks for 10. The fallback after the switch draws the same box as `Shape::process`, so it should follow the same rule.

Process and rounded then share one rule, and I let them share one case. They already agree whenever the height is at least 28, because half the height is then no smaller than 14. What remains different today is a short box, where one respects the limit and the other does not. That looks like an oversight rather than an intended distinction between the two shapes.

Last comes `FlowNodeOutline::path`, which adjusts the rectangle by `inset` on all four sides. An inset of 3 on a 4 by 4 rectangle gives a size of minus 2 by minus 2, and the outline is then built from swapped sides. The sequence diagram insets its border by 0.5, which goes wrong only below 1 unit, but the type accepts any amount. I stop the inset at half the shorter side, so the outline collapses to a line or a point at worst. A negative inset, which enlarges the outline, passes through unchanged.

Nothing changes in the interface, and `ornament` still returns a path for the same shapes. The only differences a caller can notice are radii where 14, 6 or half the height exceeds half the shorter side, bars standing inside a corner, rings on a shorter side below 16, and insets beyond half the shorter side. `FlowNodeOutline` with an inset of 0.5 on a normal decision node still builds exactly the rectangle shrunk by 0.5. The `Shape::doubleCircle` ring in a box of 100 by 40 still equals the box adjusted by 4.

Tests should pin down both sides of each limit. For the bars, I would check that a node 100 wide keeps full-height bars and that one 25 wide starts them about 1.53 down, with the same distance at the bottom. For the ring, shorter sides of 16 and 6 cover the limit and the inverted case. A tall stadium can be compared with `SurfacePainter::outline` at radius 20, and an oversized inset should give bounds with no negative width or height.

@@ -11,6 +11,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace corvantis {
 
@@ -49,6 +50,32 @@
 // upwards.
 qreal slant(const QRectF& r) { return std::min<qreal>(20, 0.14 * r.width()); }
 qreal notch(const QRectF& r) { return std::min<qreal>(16, 0.12 * r.width()); }
+
+// The radii of the boxes, for rectangles that have room for them.
+constexpr qreal boxRadius = 14;
+constexpr qreal subroutineRadius = 6;
+
+// Half the shorter side: the largest corner radius and the largest inset a rectangle has room for.
+qreal halfShort(const QRectF& r) { return 0.5 * std::min(r.width(), r.height()); }
+
+// The wanted radius, or less where two corners would run into each other: 14 becomes 10 at a
+// height of 20, and 8 at a width of 16.
+qreal corner(const QRectF& r, qreal wanted) { return std::min(wanted, halfShort(r)); }
+
+// How far a rounded corner's arc lies below the top side (or above the bottom side), measured at
+// the distance `in` from the upright side. Zero from one radius inwards, where the side is
+// straight. A radius of 6 gives about 1.53 at a distance of 2.
+qreal cornerDrop(qreal radius, qreal in)
+{
+    if (in >= radius)
+        return 0;
+    const qreal across = radius - in;
+    return radius - std::sqrt(radius * radius - across * across);
+}
+
+// The space between the two ellipses of a double circle: 4, or a quarter of the shorter side when
+// that is less than 16. The inner ellipse thus keeps at least half of the shorter side.
+qreal ringGap(const QRectF& r) { return std::min<qreal>(4, 0.5 * halfShort(r)); }
 
 QPainterPath cylinderBody(const QRectF& rect)
 {
@@ -78,11 +105,14 @@
     const qreal xm = rect.center().x();
     const qreal ym = rect.center().y();
     switch (shape) {
-    case Shape::process: return SurfacePainter::outline(rect, 14);
-    // The radius never exceeds half the height: 20 high gives 10, where the corners meet.
-    case Shape::rounded: return SurfacePainter::outline(rect, std::min<qreal>(14, rect.height() / 2));
-    case Shape::stadium: return SurfacePainter::outline(rect, rect.height() / 2);
-    case Shape::subroutine: return SurfacePainter::outline(rect, 6);
+    // The radius never exceeds half the shorter side: 20 high gives 10, where the corners meet.
+    case Shape::process:
+    case Shape::rounded: return SurfacePainter::outline(rect, corner(rect, boxRadius));
+    // The round ends sit left and right in a wide rectangle, and at top and bottom in a tall one.
+    case Shape::stadium: return SurfacePainter::outline(rect, halfShort(rect));
+    // The ornament's bars rely on this same radius to end on the corners.
+    case Shape::subroutine:
+        return SurfacePainter::outline(rect, corner(rect, subroutineRadius));
     case Shape::cylinder: return cylinderBody(rect);
     // These come out round only if the rectangle is square; otherwise they are ellipses.
     case Shape::circle:
@@ -112,21 +142,25 @@
     // The fifth corner pulls the left side inwards at mid-height, by 12 for a width of 100.
     case Shape::flag: return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0 + notch(rect), ym}});
     }
-    return SurfacePainter::outline(rect, 14);
+    return SurfacePainter::outline(rect, corner(rect, boxRadius));
 }
 
 std::optional<QPainterPath> NodeShapes::ornament(Shape shape, const QRectF& rect)
 {
     switch (shape) {
     // Two separate upright lines, each 8 in from its side for a width of 100; the path is left
-    // open.
+    // open. In a narrow node the bars stand within the rounded corners, so they start and end on
+    // the corner's arc instead of at the rectangle's top and bottom.
     case Shape::subroutine: {
         const qreal b = bar(rect);
+        const qreal drop = cornerDrop(corner(rect, subroutineRadius), b);
+        const qreal top = rect.top() + drop;
+        const qreal bottom = rect.bottom() - drop;
         QPainterPath path;
-        path.moveTo(rect.left() + b, rect.top());
-        path.lineTo(rect.left() + b, rect.bottom());
-        path.moveTo(rect.right() - b, rect.top());
-        path.lineTo(rect.right() - b, rect.bottom());
+        path.moveTo(rect.left() + b, top);
+        path.lineTo(rect.left() + b, bottom);
+        path.moveTo(rect.right() - b, top);
+        path.lineTo(rect.right() - b, bottom);
         return path;
     }
     // Twice the cap's height puts the ellipse's middle at the level where the body's straight
@@ -134,7 +168,10 @@
     case Shape::cylinder:
         // The front rim of the top cap, drawn whole so its lower half shows on the body.
         return ellipse(QRectF(rect.left(), rect.top(), rect.width(), 2 * cap(rect)));
-    case Shape::doubleCircle: return ellipse(rect.adjusted(4, 4, -4, -4));
+    case Shape::doubleCircle: {
+        const qreal gap = ringGap(rect);
+        return ellipse(rect.adjusted(gap, gap, -gap, -gap));
+    }
     default: return std::nullopt;
     }
 }
@@ -167,7 +204,10 @@
 {
     // The derived lengths are computed from the shrunken rectangle, so slants and notches of an
     // inset outline can be slightly smaller too.
-    return NodeShapes::outline(shape, rect.adjusted(inset, inset, -inset, -inset));
+    // An inset beyond half the shorter side would swap opposite sides, so it stops there and the
+    // outline collapses to a line or a point at worst.
+    const qreal d = std::min(inset, halfShort(rect));
+    return NodeShapes::outline(shape, rect.adjusted(d, d, -d, -d));
 }
 
 QPainterPath FlowNodeOrnament::path(const QRectF& rect) const
